read_input_file can report a cut-off file as complete. When the buffer fills, the size it gives comes from a look at the file before reading. A file that has grown past the bound since then, or whose type reports a size of 0, comes back with size equal to held, so the caller works on a truncated input. Wanted: size is larger than held whenever the file goes on past a full buffer, and equal to held when it ends there. Failing to find this out is a refusal with its cause. A failed status query on the opened file should likewise give its own error, not a complaint about the file's type.

The contract in input_file.h is that size is larger than held when the buffer filled and the file has more to give. That comparison is the natural way for a caller to notice that it holds only the beginning of a file. The present code takes the answer from st.st_size, which fstat64 delivers before the first read. If the buffer is full and that earlier size is at most cap, file.size is set to file.held. The result is then the same as for a file that fits exactly.

The existing comment even describes one such case: a file that was 80 bytes at the fstat64 and then grew gives the 100 bytes held. With cap 100 and a file that has meanwhile reached 250 bytes, the caller gets held 100 and size 100, and 150 bytes are missing without a sign. Build information or an image that another process is still writing can plausibly end up in this state.

The second case needs no race. Files under /proc are regular files by type, but many of them report st_size 0. With cap 100 and 5000 bytes of content, the loop fills the buffer, own is 0, own <= cap holds, and size becomes 100. The cause is the same in both cases: the code asks the metadata whether the file continues, although only a read can answer that reliably.

So I let a read answer it. When held has reached cap, I read one more byte into a local variable, outside the caller's buffer. If that read returns 0, the file ends exactly at the bound and size equals held. If it returns a byte, the file goes on, and I call fstat64 again for a current size to report. For the file that grew to 250 bytes this gives size 250. For the /proc file own is still 0, so I report held + 1, which is 101. That is a lower bound rather than the true length, but it keeps size larger than held, and the comment in the code has to say so.

Calling fstat64 a second time without the extra read would be shorter, but it would repair only the growing file and leave the file that reports 0 as it is. Reading on to the end in order to count the bytes would give an exact length, but it would give up the bound on the work, which matters for a reader of this kind. One byte is enough for the decision, and the status query then supplies the number where the file system has a useful one.

The ordinary results must not move. A 40-byte file with cap 100 leaves the loop with held below cap, so no extra read happens and size is 40, as now. An unchanged file of 250 bytes with cap 100 gives held 100 and size 250 under both versions. With cap 0 the loop does not run at all. Today a 40-byte file then gives size 40 and an empty one gives 0, and the extra read followed by fstat64 leads to the same two answers. The clamp to SIZE_MAX stays for sizes beyond size_t.

One result changes in the other direction. If the file was 250 bytes at the first fstat64 and has been cut to exactly 100 by the time the buffer is full, the present code reports 250 although nothing is left to read. The extra read finds the end, so size becomes 100. That agrees with the rule that the file as it was read decides, and I think it is the more honest answer.

The extra read can be interrupted or fail like any other. The loop already starts over on EINTR, and I don't want a second copy of that rule, so both reads go through one small helper. A real failure of the extra read, or of the second fstat64, becomes a refusal through refuse_errno. This is a visible change: today a file that fills the buffer succeeds even if its next byte is unreadable. Without that byte I can't tell whether the input is complete, and guessing would bring the problem back. The error value is returned before SYS_close runs, so the close can't overwrite it, and size stays unset on failure, as it does now after a failed read.

The first fstat64 on the descriptor has a related fault. Its failure shares a branch with the S_ISREG test, and both go to refuse_type, which receives only a mode. The errno of the failed call therefore never reaches why, and the caller is told about a type that was not the reason. I separate the two conditions: a failed query keeps its errno across the close and goes to refuse_errno, while a file of another type is still refused by refuse_type.

A test should pin down the boundary with ordinary files of cap - 1, cap and cap + 1 bytes, together with cap 0. For the new behaviour, a /proc file longer than a small cap is a repeatable case: it must give held equal to cap and size larger than held. Growth between the first fstat64 and the last read is hard to time in a test, but it passes through the same extra read. The callers in mcu_models.cpp, verdict.cpp and options.cpp keep their calls unchanged; it still has to be checked whether any of them prints size as an exact length, because held + 1 would then be understated.

@@ -15,8 +15,10 @@
 
 // Reads a file into a caller's buffer up to a bound and puts the reason for a refusal into words.
 // read_input_file checks the type by path, opens the file, checks the type again on the
-// descriptor, and then reads until the buffer is full, the file ends or a read fails. Both refusal
-// helpers return false, so that a caller can return their result directly.
+// descriptor, and then reads until the buffer is full, the file ends or a read fails. When the
+// buffer is full, one further read tells whether the file goes on: its size may have changed since
+// the check, and some files report a size of 0. Both refusal helpers return false, so that a caller
+// can return their result directly.
 bool refuse_type(char *why, size_t size, mode_t mode)
 {
     if (size)
@@ -34,6 +36,42 @@
     // `why`.
     errno = error;
     return false;
+}
+
+// One read, started over when a signal interrupts it.
+long read_some(long fd, uint8_t *buf, size_t size)
+{
+    long got;
+    do
+        got = syscall(SYS_read, fd, buf, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sets file.size after the reading has stopped without an error. Returns 0, or the errno value of
+// the call that failed; file.size is then left alone.
+int find_size(long fd, size_t cap, input_file &file)
+{
+    uint8_t next = 0;
+    const long more = file.held < cap ? 0 : read_some(fd, &next, 1);
+    if (more < 0)
+        return errno;
+    if (more == 0) {
+        file.size = file.held;
+        return 0;
+    }
+    struct stat64 st {};
+    if (fstat64(static_cast<int>(fd), &st) != 0)
+        return errno;
+    const auto own = static_cast<unsigned long long>(st.st_size);
+    // With 100 bytes held, a file of 250 gives 250. One that reports no more than 100 although it
+    // goes on, as files in /proc do, gives 101: the least it can be. A size beyond size_t is
+    // clamped.
+    if (own > file.held)
+        file.size = own > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(own);
+    else
+        file.size = file.held + 1;
+    return 0;
 }
 
 } // namespace
@@ -63,15 +101,18 @@
     const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_LARGEFILE, 0);
     if (fd < 0)
         return refuse_errno(why, why_size, errno);
-    if (fstat64(static_cast<int>(fd), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat64(static_cast<int>(fd), &st) != 0) {
+        const int stat_error = errno;
+        syscall(SYS_close, fd);
+        return refuse_errno(why, why_size, stat_error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         syscall(SYS_close, fd);
         return refuse_type(why, why_size, st.st_mode);
     }
     int error = 0;
     while (file.held < cap) {
-        const long got = syscall(SYS_read, fd, buf + file.held, cap - file.held);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const long got = read_some(fd, buf + file.held, cap - file.held);
         // Kept aside, because the close below may change errno.
         if (got < 0)
             error = errno;
@@ -79,14 +120,11 @@
             break;
         file.held += static_cast<size_t>(got);
     }
+    if (!error)
+        error = find_size(fd, cap, file);
     syscall(SYS_close, fd);
     if (error)
         return refuse_errno(why, why_size, error);
-    const auto own = static_cast<unsigned long long>(st.st_size);
-    // With cap 100, a 40-byte file gives 40; a full buffer and a file of 250 gives 250; a file
-    // that was 80 at the fstat64 and grew gives the 100 bytes held. A size beyond size_t is
-    // clamped.
-    file.size = file.held < cap || own <= cap ? file.held : own > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(own);
     return true;
 }
 
